On Linux the list of other serial ports leaves out every /dev/ttyS* device. COM1 to COM4 already name the first four, but a serial card's ports usually come after those, as /dev/ttyS4 and up, so neither the port menu nor the command line offers them. List such a port when sysfs shows that a UART is fitted, and have its description say which kind where the system tells. Numbers that the 8250 driver registers without a UART must stay out, as must the first four. Listing must still open no device.

The list drops ports by name. `isLegacyUartName` matches `^ttyS[0-9]+$`, and both `scanClassTty` and `excluded` treat a match as final. The comment above the function gives two reasons for this: COM1 to COM4 already name some of these devices, and the 8250 driver registers further ports whether or not a UART is fitted. Both reasons are sound, but together they do not cover every ttyS name.

The case that falls through is a fitted UART beyond the first four. A PCI serial card is the usual example, and its ports typically come up as ttyS4, ttyS5 and so on. They are neither named by COM1 to COM4 nor phantoms, yet the name test throws them out. The header promises the platform's serial devices other than the four that COM1 to COM4 already name, so the present result falls short of that promise. The application's port lister and the command line both call `otherSerialPorts()`, so both miss these ports.

I therefore need to split the single test into two questions: does a COM name already cover this number, and if not, is there a UART behind it? The first can be answered from the name once the number is kept instead of discarded. `legacyUartNumber` returns that number, or nullopt for names such as ttySAC0 that belong to other drivers. COM1 is ttyS0, so `isComUart` is true up to `LastUart - FirstUart`, which is 3.

The second question needs the system. `QSerialPortInfo::availablePorts()` would answer it, but it opens each ttyS device to ask, and the header rules that out because one of them may be the console. Sysfs holds the same answer: the serial core exposes a `type` attribute for each tty, and its value is 0 where no UART was found. `readAttribute`, which the USB scan probably uses already, can fetch it without touching anything under /dev.

There is one complication with `type`. Older kernels make the attribute readable only by root, and this program normally runs as an ordinary user. If I treated an unreadable type as no UART, the ports would stay missing on those systems. If I treated it as fitted, the menu would fill up with phantoms. Neither guess is acceptable, so an unreadable type needs a second source of evidence.

That evidence is the driver behind the device. The ports registered in advance hang on the 8250 driver's own platform device, whose driver is called serial8250, whereas a PCI card's ports are bound to a different driver. So when `type` gives no number, `fittedUart` resolves `device/driver` and accepts the port only if the link leads somewhere other than serial8250. A missing link counts as no evidence, and the port stays out.

This fallback is deliberately cautious. An old ISA UART beyond the first four also sits on the serial8250 platform device, so with an unreadable type it cannot be told from a phantom and remains unlisted. I prefer that to offering dozens of items that cannot be used. When the type is readable, the driver is not consulted at all, so such a UART is listed.

The next question is how the finding gets from the scan to `excluded`, which runs on whatever the port source delivers. `SystemPort` has no field for it, and adding one would mean changing the header. Relaxing `excluded` to drop only the first four would be simple, but then a source that reports a bare ttyS7 would get it into the menu. I want that protection to stay for sources that know nothing about fitted UARTs.

The `description` field carries the finding naturally. The scan fills it only when something is fitted, so `excluded` can let a ttyS number above 3 pass if it is described and refuse it if it is bare. The same text should then serve as the tool tip, where a technician can use it. The consequence is that any source that describes such a port vouches for it, and the comment beside the test says so.

For the text I name the four common members of the family, which the driver numbers 1 to 4: 8250, 16450, 16550 and 16550A. Any other type keeps its number, as in "UART type 8", because the number can be looked up and a long table would need upkeep. When only the driver vouches for the port, the description is just "UART", since claiming a particular chip would be invention.

Take ttyS4 with a `device` link, a node in /dev and a `type` of 4. At present the name matches in `scanClassTty`, the loop continues, and no entry appears. With the change, `legacyUartNumber` gives 4, `isComUart(4)` is false because 4 is greater than 3, and `fittedUart` returns "16550A UART". `excluded` then finds a ttyS number with a description and keeps the port.

Now take ttyS5 with a `type` of 0. Today it is skipped by name, and afterwards it is skipped because `fittedUart` returns an empty string. ttyS2 is skipped before its type is even considered, whatever UART it has. That early check matters when the scan is pointed at a temporary tree, because a location there does not equal /dev/ttyS2 and only the name can identify it as COM3.

Two small points follow from keeping the number. A digit run too long for an int makes `toInt` return 0, which counts as COM1 and is therefore left out, just as the name match leaves it out now. In the scan, a ttyS port takes its description from `fittedUart` and skips `addUsbDescriptors`, so all other ttys keep the USB lookup that they have. `excluded` still checks both the port name and the file name of the location, so a ttyS device reported under another name is caught as before.

Tests should use a temporary sysfs tree with ttyS3 and ttyS4 both at type 4 and ttyS5 at type 0, and expect ttyS4 alone. Further cases should leave out the type file and give one port a driver link to a folder called serial and another a link to serial8250; only the first may appear. A scripted source should show that a bare ttyS7 stays excluded while a described one is listed, and that a described ttyS0 is still refused.

@@ -20,18 +20,31 @@
 
 constexpr int FirstUart = 1;
 constexpr int LastUart = 4;
+// The type that sysfs shows for a port of the 8250 driver without a UART.
+constexpr int NoUart = 0;
 // From a tty's device up to its USB device: the usb-serial port and the interface lie
 // between. Climbing further would take a Bluetooth or hub ancestor for the adapter.
 constexpr int UsbDeviceLevels = 3;
 
 constexpr QStringView Separator = u" \u2014 ";
 
-// /dev/ttyS* are the 8250 UARTs: COM1 to COM4 and the phantom ports that the driver
-// registers whether or not a UART is fitted. ttySAC0 and ttySC0 are other drivers.
-bool isLegacyUartName(const QString &portName)
-{
-    static const QRegularExpression legacy(QStringLiteral("^ttyS[0-9]+$"));
-    return legacy.match(portName).hasMatch();
+// /dev/ttyS* are the 8250 UARTs: COM1 to COM4, the ports of serial cards, and the
+// phantom ports that the driver registers whether or not a UART is fitted. Returns the
+// number in such a name; nullopt for any other, as ttySAC0 and ttySC0 are other drivers.
+std::optional<int> legacyUartNumber(const QString &portName)
+{
+    static const QRegularExpression legacy(QStringLiteral("^ttyS([0-9]+)$"));
+    const QRegularExpressionMatch match = legacy.match(portName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A number beyond int reads as 0, and is left out with COM1.
+    return match.captured(1).toInt();
+}
+
+// COM1 is ttyS0, so the numbers that COM1 to COM4 name start at 0.
+bool isComUart(int number)
+{
+    return number <= LastUart - FirstUart;
 }
 
 bool namedByComPorts(const SystemPort &port)
@@ -56,8 +69,14 @@
 #ifdef Q_OS_WIN
     return false;
 #else
-    return isLegacyUartName(port.portName)
-        || isLegacyUartName(QFileInfo(port.systemLocation).fileName());
+    // Beyond COM4 a source vouches for a fitted UART by describing it; a bare ttyS name
+    // may be a phantom.
+    for (const QString &name : { port.portName, QFileInfo(port.systemLocation).fileName() }) {
+        const std::optional<int> uart = legacyUartNumber(name);
+        if (uart && (isComUart(*uart) || port.description.isEmpty()))
+            return true;
+    }
+    return false;
 #endif
 }
 
@@ -178,6 +197,42 @@
     return ok ? std::optional<quint16>(value) : std::nullopt;
 }
 
+// The common members of the 8250 family by the driver's type number. Any other keeps
+// its number, which can be looked up.
+QString uartDescription(int type)
+{
+    switch (type) {
+    case 1:
+        return QStringLiteral("8250 UART");
+    case 2:
+        return QStringLiteral("16450 UART");
+    case 3:
+        return QStringLiteral("16550 UART");
+    case 4:
+        return QStringLiteral("16550A UART");
+    default:
+        return QStringLiteral("UART type %1").arg(type);
+    }
+}
+
+// Describes the UART behind a ttyS<n>, given the tty's folder in sysfs; empty where
+// none is known to be fitted. Asking the device itself would mean opening it.
+QString fittedUart(const QDir &ttyDir)
+{
+    bool ok = false;
+    const int type = readAttribute(ttyDir, QStringLiteral("type")).toInt(&ok);
+    if (ok)
+        return type == NoUart ? QString() : uartDescription(type);
+
+    // Older kernels let only root read the type. The phantom ports belong to the 8250
+    // driver's own platform device; the ports of a card are bound to another driver.
+    const QString driver
+        = QFileInfo(ttyDir.filePath(QStringLiteral("device/driver"))).canonicalFilePath();
+    if (driver.isEmpty() || QFileInfo(driver).fileName() == QLatin1String("serial8250"))
+        return {};
+    return QStringLiteral("UART");
+}
+
 void addUsbDescriptors(const QString &devicePath, SystemPort &port)
 {
     QDir dir(devicePath);
@@ -203,7 +258,8 @@
     const QStringList names
         = classDir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names) {
-        if (isLegacyUartName(name))
+        const std::optional<int> uart = legacyUartNumber(name);
+        if (uart && isComUart(*uart))
             continue;
         // Virtual terminals, ptmx and the console have no device behind them. An
         // RFCOMM port bound before it connects has none either, and is still a port.
@@ -218,8 +274,13 @@
         SystemPort port;
         port.systemLocation = location;
         port.portName = name;
-        if (hasDevice)
+        if (uart) {
+            port.description = fittedUart(QDir(classDir.filePath(name)));
+            if (port.description.isEmpty())
+                continue;
+        } else if (hasDevice) {
             addUsbDescriptors(device.canonicalFilePath(), port);
+        }
         ports << port;
     }
     return ports;
